When a program dies after writing a document's recovery data in full but before that data gets its final name, the text is complete on disk, yet the next start never offers it. The leftover temporary is deleted with its folder, or stays unnoticed if the folder has no lock. For a document that has no complete record, this loses everything. Such leftovers should be offered, kept and discarded like any other record. A document with a complete record keeps that one. Leftovers that are cut short or not needed should go as soon as the folder is taken over.

The class looks in an abandoned run folder for files ending in `RecoveryFile::Suffix` and reads the header of each one. Anything named `*.tmp` is treated as rubbish: the destructor deletes those files without opening them once the folder has no records left. That is right for a write that stopped halfway, but not for a write that had all its bytes on disk and only lacked the rename.

That second state is a real one. `RecoveryFile::writeAtomically` writes a temporary beside the target, flushes it, renames it over the target and then flushes the folder. A kill or power failure between the first flush and the rename leaves a whole record under a temporary name. If it was the first write for that document, no `.krec` file exists, so the temporary is the sole copy of the unsaved text.

Take a run folder with a stale `lock` and one file, say `3.krec.tmp`, holding a complete record for slot 3. Today `files` is empty, but the lock file exists, so the folder is taken over. The loop over `files` does nothing and no record is offered. The destructor then finds no records, removes the temporary and removes the folder, and the document is gone. With the new behaviour the temporary is read, found complete, renamed to `3.krec` and offered with its header.

I want the rescued file to have a real record name, not to be offered under its temporary name. `discard` and `recordFiles` then treat it like any other record, and if the user decides nothing this time, the destructor sees a record and keeps the folder. The next start finds it as an ordinary file. Offering the temporary path directly would need exceptions for it in the destructor and in every later scan.

When the same slot already has a complete record, the record wins. The temporary may be slightly newer, but the `.krec` file is the one that appended operations go to, so it is probably at least close to the same state. Choosing between the two by time would be guesswork on a file the program never finished publishing. An unreadable `.krec` does not count as a record here, because it never enters `found`. A complete temporary for that document is therefore still rescued, which is where it helps most.

A temporary that loses to a record must not simply stay where it is. Suppose a folder holds records for slots 3 and 4 and a complete temporary for slot 3, and the user discards slot 3 but leaves slot 4. The folder survives because of slot 4, and the next start would find a slot 3 temporary with no record beside it and offer a document the user has already discarded. So superseded and incomplete temporaries are removed while the folder is being taken over, with its lock held.

This makes the destructor simpler. It no longer needs to delete temporaries, because any that were useless are already gone. One case still leaves a temporary in place: a rescue whose rename fails. Deleting that file at the end would destroy the text we have just recognised as complete, so the destructor only calls `rmdir`, which fails on a folder that is not empty. The file then gets another chance at the next start.

The check that skips folders also has to change. At present a folder with no lock and no record files is taken for one that a starting program is still making. A program that ended at once, with its lock gone, can leave a folder holding just a temporary, and that folder is skipped at every start. A program probably takes its lock before it writes anything there, so a temporary without a lock points to an abandoned folder and not to a new one. That order is worth confirming in the journal code. A folder with none of the three is still skipped.

The time of listing matters too. Today `files` is listed before the lock is taken and used afterwards. Another program starting at the same moment could take the folder, rename a temporary to a record and let go in between, and our list would miss that record. So I use the early listings just for the skip decision and list the records again once the lock is ours. This also stops a file that was moved away in the meantime from being reported in `m_unreadable`.

Several complete temporaries for one slot are possible, if unlikely. Listing them with `QDir::Time` puts the newest first, so the newest becomes the record and the older ones are then superseded by it. Rescued records are appended to `found` before the stable sort, so each folder's records still come out in slot order.

The record name comes from the temporary's name without `.tmp`, and without a record suffix if one remains. If an unreadable `3.krec` already occupies the name, the rescued file becomes `3-2.krec`, since `std::rename` would otherwise replace the existing file. `moveToDiscarded` already has exactly this numbering loop, so I move it into a small function that both places use, together with the rename call. Names in the discarded folder come out as they do today: the plain name first, then `-2` and upwards.

The interface stays as it is, since `Record` is public and the rescue can be a static function that fills the list it is given. `RecoveryStartup.cpp` calls `discardAll`, which needs no change, because rescued files are in `m_records` with a path that `moveToDiscarded` accepts. What a caller can notice is that more records may be offered, and that leftovers disappear when the object is constructed instead of when it is destroyed.

Tests should pin down a complete temporary alone with a stale lock and again without any lock, expecting one record whose file ends in `.krec` and still exists after destruction. A truncated temporary should yield no record and let the folder disappear. A temporary beside a complete record of the same slot should be removed and leave that record as the one offered, with nothing offered for that slot on a second construction after the record has been discarded while another slot is kept. The last case is an unreadable record whose name the rescue would want: both files must survive, one listed as unreadable and the other offered.

@@ -10,6 +10,7 @@
 #include <QLockFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace korvane {
 
@@ -21,6 +22,50 @@
 }
 
 static QStringList recordFiles(const QDir &dir) { return plainFiles(dir, QLatin1Char('*') + RecoveryFile::Suffix); }
+
+// What writes cut off before their rename left behind, the last written first.
+static QStringList temporaries(const QDir &dir) { return plainFiles(dir, QStringLiteral("*.tmp"), QDir::Time); }
+
+static bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// base with the suffix of record files, and a number before it when that name is taken.
+static QString freeRecordPath(const QString &base)
+{
+    QString path = base + RecoveryFile::Suffix;
+    for (int i = 2; QFileInfo(path).exists() || QFileInfo(path).isSymLink(); ++i)
+        path = base + QLatin1Char('-') + QString::number(i) + RecoveryFile::Suffix;
+    return path;
+}
+
+// A temporary can be a whole record that only missed its rename. Where found has no
+// record of its slot, it becomes a record file and joins found. The others are removed
+// at once: left there, one could bring back a document whose record was discarded.
+// Call it only with the folder's lock held.
+static void rescueTemporaries(const QDir &dir, QList<AbandonedRuns::Record> &found)
+{
+    for (const QString &name : temporaries(dir)) {
+        const QString temp = dir.filePath(name);
+        const std::optional<RecoveryRecord> header = RecoveryFile::read(temp, false);
+        const bool wanted =
+            header && std::none_of(found.cbegin(), found.cend(), [&header](const AbandonedRuns::Record &r) {
+                return r.header.slot == header->slot;
+            });
+        if (!wanted) {
+            QFile::remove(temp);
+            continue;
+        }
+        QString base = dir.filePath(QFileInfo(name).completeBaseName());
+        if (base.endsWith(RecoveryFile::Suffix))
+            base.chop(RecoveryFile::Suffix.size());
+        const QString path = freeRecordPath(base);
+        // When the rename fails the temporary stays, for the next start to try again.
+        if (renameFile(temp, path))
+            found.append({path, *header});
+    }
+}
 
 AbandonedRuns::AbandonedRuns(const QString &root, const QString &ownRunFolder) : m_root(QDir::cleanPath(root))
 {
@@ -34,9 +79,9 @@
         if (name == DiscardedFolder || folder == own)
             continue;
         const QDir dir(folder);
-        const QStringList files = recordFiles(dir);
-        // Neither lock nor records: a program starting right now is making its folder.
-        if (files.isEmpty() && !dir.exists(RecoveryRunFolder::LockName))
+        // No lock, no records and no temporaries: a program starting right now is making
+        // its folder.
+        if (!dir.exists(RecoveryRunFolder::LockName) && recordFiles(dir).isEmpty() && temporaries(dir).isEmpty())
             continue;
         // The lock is read to learn who holds it: only a plain file is.
         const QFileInfo lockFile(dir.filePath(RecoveryRunFolder::LockName));
@@ -49,13 +94,16 @@
         m_runs.push_back({folder, std::move(lock)});
 
         QList<Record> found;
-        for (const QString &file : files) {
+        // Listed only now: before the lock was taken another program may have been at
+        // work in the folder.
+        for (const QString &file : recordFiles(dir)) {
             const QString path = dir.filePath(file);
             if (std::optional<RecoveryRecord> header = RecoveryFile::read(path, false))
                 found.append({path, *header});
             else
                 m_unreadable.append(path);
         }
+        rescueTemporaries(dir, found);
         std::stable_sort(found.begin(), found.end(),
                          [](const Record &a, const Record &b) { return a.header.slot < b.header.slot; });
         m_records += found;
@@ -66,14 +114,10 @@
 {
     for (Run &run : m_runs) {
         run.lock->unlock();
-        QDir dir(run.folder);
-        if (!recordFiles(dir).isEmpty())
-            continue;
-        // Only what a run leaves there goes: temporaries of writes that never finished.
-        // Anything else keeps the folder.
-        for (const QString &temp : plainFiles(dir, QStringLiteral("*.tmp")))
-            dir.remove(temp);
-        QDir().rmdir(run.folder);
+        // Useless temporaries went when the folder was taken over. Anything still there
+        // keeps the folder: rmdir removes an empty one only.
+        if (recordFiles(QDir(run.folder)).isEmpty())
+            QDir().rmdir(run.folder);
     }
 }
 
@@ -85,10 +129,7 @@
     // The run folder's name keeps files of different runs apart, a number those of one run.
     const QFileInfo info(file);
     const QString base = into + QLatin1Char('/') + info.dir().dirName() + QLatin1Char('-') + info.completeBaseName();
-    QString target = base + RecoveryFile::Suffix;
-    for (int i = 2; QFileInfo(target).exists() || QFileInfo(target).isSymLink(); ++i)
-        target = base + QLatin1Char('-') + QString::number(i) + RecoveryFile::Suffix;
-    if (std::rename(QFile::encodeName(file).constData(), QFile::encodeName(target).constData()) != 0)
+    if (!renameFile(file, freeRecordPath(base)))
         return false;
 
     // The newest are the ones last written; a rename keeps that time.
